The generated-section tests promise more than they check. The generator never leaves any section but the last one open, so no generated file has a section that ends at the next header. The shape comparison ignores section names, end lines, fallback headings and missing cells. Random edits are checked only by saving and rereading. I want generated files that include sections ended by the next header, stricter shape checks, and the same random edits also checked through the Source page lines, undo and redo, CSV import and comparison. Existing checks must stay.

The gap starts in the generator. `Section` closes its text with `if (!last || Chance(70)) text += ";\r\n";`, so the ";" line is unconditional whenever `last` is false. The comment at the top of the file lists sections ended by the next header among the generated shapes, but this condition can never produce one. Only the last section can be left open, and it then runs to the end of the file.

With three generated sections, for example, EXTRA0 and EXTRA1 are always followed by ";" under the present line, whatever the seed. Under the new branch each of them has a 30 percent chance of staying open. If EXTRA0 stays open, the next thing in the text is the blank line that `Section` puts first, then possibly a heading comment, then "@EXTRA1". The expected end of EXTRA0 is the line of that header. This is the interesting case, because the heading comment of EXTRA1 then lies inside the range of EXTRA0 and must neither become a row there nor be lost as headings for EXTRA1.

While I am at that branch, I also want the last open section to lose its final line break half of the time. `LineStore` states that a last line without a break is written back without one, and a row on such a line is the easiest place for an in-place rewrite to go wrong. Removing two characters is safe because at that point the text always ends with "\r\n", either from the header line or from a row.

Producing the case is not enough if nothing checks it. `Shape` carries a `name`, but `ExpectShapes` only prints it in failure messages and never compares it with `Name()`. `EndLine()` is not examined at all. I therefore record the kind of ending in `Shape` and compare it in `ExpectEnd`: the line is ";" for a closed section, it equals the `HeaderLine()` of the following section for one ended by a header, and it equals the line count at the end of the file.

The columns have a similar hole. When no headings are expected, the present comparison only asks that `HeadingsFromComment()` is false. The comment on `Shape::headings` says the result is then "Column n", and no line of `ExpectShapes` confirms it. `ExpectColumns` checks these names from "Column 1" upwards, and it also checks the closing "Comment" heading, the width of the widest row and the usual number of values. For that last figure the generator stores `columns` in `shape.usual`. This is right even in a ragged section, because raggedness needs at least three rows and affects one of them.

Take a section with three columns and one ragged row of four values. Today the comparison sees the right values in each row and is satisfied. With the new checks `ValueColumns()` must be 4 and `UsualValueCount()` must be 3, and `HasCell` must be false in column 3 for the rows of three values while their comment cell exists. For a section without rows I check only that its headings do not come from a comment, because there is no width to compare with.

The second half of the need concerns the random edits. The present loop builds a plan with `PlanFill`, sets its cells one by one with `SetCellText`, and then saves and rereads. The loop sits inside the test body, so no other test can use the same edits. I move it into `EditRandomCells`, which updates the shapes as before and returns the touched lines together with the plans that undo the edits. With a first column of 0 it draws its random numbers in the same order as the present loop, so that test keeps its mix of names, values and comments.

Inside the helper I replace the `SetCellText` loop with `Apply`. Its declaration calls it the one way in which a plan's edits reach the document, and it returns the plan that puts the old texts back. That makes undo and redo cheap to test: applying the returned plans in reverse order must give the original bytes, and applying what those calls return, again in reverse, must give the saved bytes. The existing step that puts every cell back individually still runs afterwards, on a document that is in its edited state again, so it keeps its value.

The Source page gets its check from the same edits. I copy the lines of `WrittenLines` before `SaveToBytes` is called, because saving renders into the line store and the comparison would then be weaker for the unrendered state. Every copied line must equal the saved line, and `UnsavedLines()` must be exactly the lines whose bytes differ. This is narrower than the set of touched lines, since an edit may give a cell the text that it already holds. A comment that is empty and receives the empty text is one such case.

For CSV I export an edited section and import it into an unedited reading of the same bytes. `PlanCsvImport` matches rows by their first value, so these edits start at column 1. Duplicate names are harmless, because the n-th row of a name goes to the n-th record of that name. I restrict the import to sections that have rows of equal width. A CSV file has a field for a cell that a short row lacks, and what an import should make of such a field is a separate question.

For comparison, rows are matched by position, so names may change as well. I compute the expected differences from the two sets of shapes and compare them, in order, with what `Compare` returns. Then I set each difference through its `ref` on an unedited document. The saved bytes must equal those of the edited document, because both start from the same saved lines and hold the same texts. That byte comparison also catches a wrong `ref`, which a comparison of texts alone would miss.

I considered writing a few fixed files by hand for the open sections. They would be easier to read, but they would cover one combination each, whereas the generator already mixes padding styles, remarks, ragged rows and headings. I also leave merging out of this change. It aligns rows by name across three files, which calls for its own model of the expected result.

One consequence should be clear. The new draws for the ending change the random sequence, so a given seed that makes more than one section no longer gives the same text as before. The generator stays deterministic, which is what matters for running a failing seed again. No expectation in the seed loop depends on the content of a particular seed, because all of them are derived from the recorded shapes. The helper uses `EXPECT_FALSE` for a refused plan instead of `ASSERT_FALSE`, since it returns a value, and the shape comparison that follows would fail in that case too.

@@ -1,11 +1,16 @@
 // The sections the editor has no form for, read as tables and edited in
 // place: the demo's, and generated ones of many shapes (headings found or
 // not, comments after values, tabs, ragged lines, sections ended by ";",
-// by the next header or by the end of the file).
+// by the next header or by the end of the file, with or without a line break
+// there).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rules/check/rules_check.h"
 #include "rules/compare/comparison.h"
@@ -173,6 +178,11 @@
     std::vector<std::vector<std::string>> values;
     // One entry per row: the comment after ";", or empty when the row has none.
     std::vector<std::string> comments;
+    // How many values most rows have; 0 for a section without rows.
+    int usual = 0;
+    // What ends the section: its own ";" line, the next section's header or the end of the file.
+    enum class End { Semicolon, NextHeader, EndOfFile };
+    End end = End::Semicolon;
 };
 
 // Builds a rules text from a seeded generator and fills in, alongside it, the Shape that each
@@ -217,6 +227,7 @@
         // since it keeps the false set by the vector's construction.
         const int columns = 1 + Below(6);
         const int rows = Below(9);
+        if (rows > 0) shape.usual = columns;
         std::vector<bool> numeric(static_cast<std::size_t>(columns));
         for (int c = 1; c < columns; ++c) numeric[static_cast<std::size_t>(c)] = Chance(60);
         // A ragged row needs at least three rows around it, so that most rows still agree on the
@@ -280,35 +291,130 @@
             if (comment) line += (Chance(50) ? " ; " : ";") + shape.comments.back();
             text += line + "\r\n";
         }
-        // Every section but the last is closed by ";". The last is left open three times in ten,
-        // so it must end at the end of the file.
-        if (!last || Chance(70)) text += ";\r\n";
+        // Three sections in ten are left open. The last then ends at the end of the file, half the
+        // time without a line break there; any other ends at the next section's header, after the
+        // blank line and the heading comment that may stand before it.
+        if (Chance(70)) {
+            text += ";\r\n";
+        } else if (last) {
+            shape.end = Shape::End::EndOfFile;
+            if (Chance(50)) text.resize(text.size() - 2);
+        } else {
+            shape.end = Shape::End::NextHeader;
+        }
         return text;
     }
 
     std::mt19937 random_;
 };
 
-// Compares a parsed document with the shapes the generator recorded. Headings must come from the
-// comment exactly when some are expected, and every row's values and comment must match.
+// Expects the document's other section `index` to end where the generator made it end.
+void ExpectEnd(const RulesDocument& document, int index, Shape::End end) {
+    const int line = document.Others().At(index).EndLine();
+    switch (end) {
+        case Shape::End::Semicolon:
+            EXPECT_EQ(document.Lines().GetLine(line), ";");
+            break;
+        case Shape::End::NextHeader:
+            ASSERT_LT(index + 1, document.Others().Count());
+            EXPECT_EQ(line, document.Others().At(index + 1).HeaderLine());
+            break;
+        case Shape::End::EndOfFile:
+            EXPECT_EQ(line, document.Lines().LineCount());
+            break;
+    }
+}
+
+// Headings must come from the comment exactly when some are expected, and are "Column n"
+// otherwise; the columns are those of the widest row, then the comment.
+void ExpectColumns(const SectionTable& section, const Shape& shape) {
+    EXPECT_EQ(section.HeadingsFromComment(), !shape.headings.empty());
+    if (shape.values.empty()) return;
+    std::size_t widest = 0;
+    for (const std::vector<std::string>& values : shape.values) widest = std::max(widest, values.size());
+    EXPECT_EQ(section.ValueColumns(), static_cast<int>(widest));
+    EXPECT_EQ(section.UsualValueCount(), shape.usual);
+    const std::vector<std::string>& headings = section.Headings();
+    ASSERT_EQ(headings.size(), widest + 1);
+    EXPECT_EQ(headings.back(), "Comment");
+    for (std::size_t h = 0; h < shape.headings.size(); ++h) EXPECT_EQ(headings[h], shape.headings[h]);
+    if (!shape.headings.empty()) return;
+    for (std::size_t c = 0; c < widest; ++c) EXPECT_EQ(headings[c], "Column " + std::to_string(c + 1));
+}
+
+// Compares a parsed document with the shapes the generator recorded: each section's name, end and
+// columns, and every row's values and comment, with no cell where the row holds no value.
 void ExpectShapes(const RulesDocument& document, const std::vector<Shape>& shapes) {
-    ASSERT_EQ(document.Others().Count(), static_cast<int>(shapes.size()));
+    const OtherSections& others = document.Others();
+    ASSERT_EQ(others.Count(), static_cast<int>(shapes.size()));
     for (std::size_t s = 0; s < shapes.size(); ++s) {
-        const SectionTable& section = document.Others().At(static_cast<int>(s));
+        const int index = static_cast<int>(s);
+        const SectionTable& section = others.At(index);
         const Shape& shape = shapes[s];
-        ASSERT_EQ(section.RowCount(), static_cast<int>(shape.values.size())) << shape.name;
-        EXPECT_EQ(section.HeadingsFromComment(), !shape.headings.empty()) << shape.name;
-        for (std::size_t h = 0; h < shape.headings.size(); ++h) EXPECT_EQ(section.Headings()[h], shape.headings[h]);
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(section.Name(), shape.name);
+        ASSERT_EQ(section.RowCount(), static_cast<int>(shape.values.size()));
+        ExpectEnd(document, index, shape.end);
+        ExpectColumns(section, shape);
         for (int row = 1; row <= section.RowCount(); ++row) {
             const auto r = static_cast<std::size_t>(row - 1);
-            EXPECT_EQ(section.Row(row).values, shape.values[r]) << shape.name << " row " << row;
-            EXPECT_EQ(section.Cell(row, section.CommentColumn()), shape.comments[r]);
-        }
-    }
-}
-
-// Runs 150 seeds. Each one reads a generated file, edits random cells through a fill plan, saves
-// and rereads the result, then puts every cell back and expects the original bytes.
+            EXPECT_EQ(section.Row(row).values, shape.values[r]) << "row " << row;
+            EXPECT_EQ(section.Cell(row, section.CommentColumn()), shape.comments[r]) << "row " << row;
+            const int held = static_cast<int>(shape.values[r].size());
+            for (int column = 0; column < section.ValueColumns(); ++column)
+                EXPECT_EQ(section.HasCell(row, column), column < held) << "row " << row << " column " << column;
+            EXPECT_TRUE(section.HasCell(row, section.CommentColumn())) << "row " << row;
+            // The row is found again from its line.
+            const OtherSections::Place place = others.RowAt(section.LineOf(row));
+            EXPECT_EQ(place.section, index) << "row " << row;
+            EXPECT_EQ(place.row, row);
+        }
+    }
+}
+
+// What EditRandomCells did to a document.
+struct EditRound {
+    std::set<int> lines;         // the lines of the rows given a text
+    std::vector<EditPlan> undo;  // what puts each edit back, in the order the edits were made
+};
+
+// Gives random cells random texts through the plans, as a paste would give them, and records the
+// same texts in `shapes`. Columns before `firstColumn` (0 or 1) are left alone.
+EditRound EditRandomCells(RulesDocument& document, std::vector<Shape>& shapes, unsigned seed, int firstColumn) {
+    std::mt19937 random(seed);
+    EditRound edits;
+    for (int n = 0; n < 6; ++n) {
+        const int s = static_cast<int>(random() % shapes.size());
+        Shape& shape = shapes[static_cast<std::size_t>(s)];
+        if (shape.values.empty()) continue;
+        const int row = 1 + static_cast<int>(random() % shape.values.size());
+        const auto r = static_cast<std::size_t>(row - 1);
+        std::vector<std::string>& values = shape.values[r];
+        // The value one past the row's last is taken to mean the row's comment, which is then
+        // mapped to the section's CommentColumn.
+        const int choices = static_cast<int>(values.size()) + 1 - firstColumn;
+        const int column = firstColumn + static_cast<int>(random() % static_cast<unsigned>(choices));
+        const bool comment = column == static_cast<int>(values.size());
+        const std::string texts[] = {"7", "12345", "", "Wide Marsh Land", "-3", "x"};
+        std::string text = texts[random() % 6];
+        // Column 0 is never given the empty text; "Bog" is used in its place.
+        if (column == 0 && text.empty()) text = "Bog";
+        const SectionTable& section = document.Others().At(s);
+        const int tableColumn = comment ? section.CommentColumn() : column;
+        // The texts are all ASCII, so the conversion from CP1252 leaves them byte for byte as
+        // they are recorded in the shape below.
+        const EditPlan plan = PlanFill(SectionGrid(document, s), {{row, tableColumn}}, Cp1252ToUtf8(text));
+        EXPECT_FALSE(plan.Refused()) << plan.problem;
+        edits.undo.push_back(Apply(document, plan));
+        (comment ? shape.comments[r] : values[static_cast<std::size_t>(column)]) = text;
+        edits.lines.insert(section.LineOf(row));
+    }
+    return edits;
+}
+
+// Runs 150 seeds. Each one reads a generated file, edits random cells through fill plans, compares
+// the Source page's lines with the saved ones and rereads the result, undoes and redoes the edits,
+// then puts every cell back and expects the original bytes.
 TEST(OtherSections, GeneratedSectionsReadAsMadeAndEditedCellsReadBackAlone) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
@@ -320,46 +426,42 @@
         // Stops at the first seed that fails, since later steps would only repeat its errors.
         if (::testing::Test::HasFailure()) return;
 
-        // Random cells given random texts through the plans, as a paste
-        // would give them.
-        std::mt19937 random(seed);
-        std::set<int> editedLines;
-        for (int n = 0; n < 6; ++n) {
-            const int s = static_cast<int>(random() % shapes.size());
-            Shape& shape = shapes[static_cast<std::size_t>(s)];
-            if (shape.values.empty()) continue;
-            const int row = 1 + static_cast<int>(random() % shape.values.size());
-            std::vector<std::string>& values = shape.values[static_cast<std::size_t>(row - 1)];
-            // The value one past the row's last is taken to mean the row's comment, which is then
-            // mapped to the section's CommentColumn.
-            const int column = static_cast<int>(random() % (values.size() + 1));
-            const bool comment = column == static_cast<int>(values.size());
-            const std::string texts[] = {"7", "12345", "", "Wide Marsh Land", "-3", "x"};
-            std::string text = texts[random() % 6];
-            // Column 0 is never given the empty text; "Bog" is used in its place.
-            if (column == 0 && text.empty()) text = "Bog";
-            const SectionTable& section = document.Others().At(s);
-            const int tableColumn = comment ? section.CommentColumn() : column;
-            // The texts are all ASCII, so the conversion from CP1252 leaves them byte for byte as
-            // they are recorded in the shape below.
-            const EditPlan plan = PlanFill(SectionGrid(document, s), {{row, tableColumn}}, Cp1252ToUtf8(text));
-            ASSERT_FALSE(plan.Refused()) << plan.problem;
-            for (const CellEdit& edit : plan.cells) SetCellText(document, edit.ref, edit.value);
-            (comment ? shape.comments[static_cast<std::size_t>(row - 1)] : values[static_cast<std::size_t>(column)]) = text;
-            // Only the lines of edited rows may differ after saving; every other line, remark
-            // lines and blank lines included, must stay byte for byte.
-            editedLines.insert(section.LineOf(row));
-        }
+        const std::vector<Shape> made = shapes;
+        const EditRound edits = EditRandomCells(document, shapes, seed, 0);
+        // The Source page's lines are copied before saving renders the edits into the line store.
+        WrittenLines written;
+        written.Take(document);
+        std::vector<std::string> shown;
+        for (int i = 0; i < written.LineCount(); ++i) shown.emplace_back(written.Line(i));
+
         const std::string saved = document.SaveToBytes();
         const RulesDocument reread = testing::DocumentOf(saved);
         ExpectShapes(reread, shapes);
         const LineStore before = testing::StoreOf(original);
         const LineStore after = testing::StoreOf(saved);
         ASSERT_EQ(after.LineCount(), before.LineCount());
+        ASSERT_EQ(static_cast<int>(shown.size()), after.LineCount());
+        std::vector<int> changedLines;
         for (int i = 0; i < before.LineCount(); ++i) {
-            if (editedLines.count(i)) continue;
+            ASSERT_EQ(shown[static_cast<std::size_t>(i)], after.GetLine(i)) << "line " << i;
+            if (after.GetLine(i) != before.GetLine(i)) changedLines.push_back(i);
+            // Only the lines of edited rows may differ after saving; every other line, remark
+            // lines and blank lines included, must stay byte for byte.
+            if (edits.lines.count(i)) continue;
             ASSERT_EQ(after.GetLine(i), before.GetLine(i)) << "line " << i;
         }
+        // An edit may give a cell the text it held, so not every edited line is an unsaved one.
+        EXPECT_EQ(written.UnsavedLines(), changedLines);
+
+        // Undone last edit first, then redone from what undoing gave back.
+        std::vector<EditPlan> redo;
+        for (auto plan = edits.undo.rbegin(); plan != edits.undo.rend(); ++plan)
+            redo.push_back(Apply(document, *plan));
+        ExpectShapes(document, made);
+        ASSERT_EQ(document.SaveToBytes(), original);
+        for (auto plan = redo.rbegin(); plan != redo.rend(); ++plan) Apply(document, *plan);
+        ExpectShapes(document, shapes);
+        ASSERT_EQ(document.SaveToBytes(), saved);
 
         // Every cell put back: the file's own bytes.
         const RulesDocument pristine = testing::DocumentOf(original);
@@ -398,6 +500,42 @@
             // Other sections must also import without any notes.
             EXPECT_TRUE(plan.notes.empty());
         }
+    }
+}
+
+// Whether the section has rows and each of them holds a value in every value column.
+bool EveryRowIsFull(const SectionTable& section) {
+    for (int row = 1; row <= section.RowCount(); ++row)
+        if (static_cast<int>(section.Row(row).values.size()) != section.ValueColumns()) return false;
+    return section.RowCount() > 0;
+}
+
+TEST(OtherSections, TheCsvOfAnEditedGeneratedSectionBringsItsEditsToTheUneditedFile) {
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
+        SectionsFile maker(seed);
+        std::vector<Shape> expected;
+        const std::string original = maker.Make(expected);
+        std::vector<Shape> edited = expected;
+        RulesDocument source = testing::DocumentOf(original);
+        RulesDocument target = testing::DocumentOf(original);
+        // The first column is left alone, since an import finds each row by its name.
+        EditRandomCells(source, edited, seed, 1);
+        for (int s = 0; s < source.Others().Count(); ++s) {
+            const SectionTable& section = source.Others().At(s);
+            if (!EveryRowIsFull(section)) continue;
+            const std::string csv = CsvText(SectionGrid(source, s));
+            const EditPlan plan = PlanCsvImport(SectionGrid(target, s), csv);
+            ASSERT_FALSE(plan.Refused()) << plan.problem;
+            EXPECT_EQ(plan.EditCount() > 0, section.Changed());
+            Apply(target, plan);
+            // The same file imported again finds nothing left to change.
+            EXPECT_EQ(PlanCsvImport(SectionGrid(target, s), csv).EditCount(), 0);
+            expected[static_cast<std::size_t>(s)] = edited[static_cast<std::size_t>(s)];
+        }
+        ExpectShapes(target, expected);
+        ExpectShapes(testing::DocumentOf(target.SaveToBytes()), expected);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -478,6 +616,64 @@
         for (const CellDifference& cell : row.cells) SetCellText(mine, cell.ref, cell.after);
     const Comparison after = Compare(mine, theirs);
     for (const RowDifference& row : after.rows) EXPECT_TRUE(row.cells.empty());
+}
+
+// One changed cell in words, for comparing lists of them: "EXTRA0 2 Comment: Mar -> x".
+std::string CellChange(const std::string& section, int row, const std::string& column,
+                       const std::string& before, const std::string& after) {
+    return section + " " + std::to_string(row) + " " + column + ": " + before + " -> " + after;
+}
+
+// The cells that differ between two states of the same shapes: section by section, row by row, the
+// values in column order and then the comment. `others` gives the headings.
+std::vector<std::string> ChangesBetween(const OtherSections& others, const std::vector<Shape>& before,
+                                        const std::vector<Shape>& after) {
+    std::vector<std::string> changes;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        const std::vector<std::string>& headings = others.At(static_cast<int>(s)).Headings();
+        for (std::size_t r = 0; r < before[s].values.size(); ++r) {
+            const auto add = [&](const std::string& column, const std::string& was, const std::string& now) {
+                if (was != now) changes.push_back(CellChange(before[s].name, static_cast<int>(r) + 1, column, was, now));
+            };
+            for (std::size_t c = 0; c < before[s].values[r].size(); ++c)
+                add(headings[c], before[s].values[r][c], after[s].values[r][c]);
+            add("Comment", before[s].comments[r], after[s].comments[r]);
+        }
+    }
+    return changes;
+}
+
+TEST(OtherSections, GeneratedEditsAreTheDifferencesFoundAndTakingThemGivesTheSameBytes) {
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
+        SectionsFile maker(seed);
+        std::vector<Shape> made;
+        const std::string original = maker.Make(made);
+        std::vector<Shape> edited = made;
+        RulesDocument document = testing::DocumentOf(original);
+        EditRandomCells(document, edited, seed, 0);
+        const std::string saved = document.SaveToBytes();
+
+        RulesDocument mine = testing::DocumentOf(original);
+        const RulesDocument theirs = testing::DocumentOf(saved);
+        const Comparison comparison = Compare(mine, theirs);
+        EXPECT_TRUE(comparison.records.empty());
+        EXPECT_TRUE(comparison.lines.empty());
+        std::vector<std::string> found;
+        for (const RowDifference& row : comparison.rows) {
+            EXPECT_TRUE(row.presence == RecordDifference::Presence::Both);
+            for (const CellDifference& cell : row.cells)
+                found.push_back(CellChange(row.section, row.row, cell.column, cell.before, cell.after));
+        }
+        EXPECT_EQ(found, ChangesBetween(mine.Others(), made, edited));
+
+        // Both documents start from the same lines, so the same texts give the same bytes.
+        for (const RowDifference& row : comparison.rows)
+            for (const CellDifference& cell : row.cells) SetCellText(mine, cell.ref, cell.after);
+        EXPECT_TRUE(Compare(mine, theirs).Empty());
+        ASSERT_EQ(mine.SaveToBytes(), saved);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(OtherSections, AMergeTakesTheirCellsAndKeepsOursWhereBothChangedOneDifferently) {
